When a PNG is written, the code that decides which pixels go into the file is repeated for each output kind. Each planning routine works out for itself whether the bitmap can be used directly or needs a converted copy, and then sets the copy and the pointer to the chosen pixels separately. An 8-bit paletted picture written with its own indexes even gets a full 24-bit copy that is thrown away unused. Make this choice in one consistent way, and stop preparing that unused copy. The files written must stay the same, and the caller's bitmap must stay untouched.

`TWritePlan` holds two members that belong together: `converted`, which owns a copy when the bitmap cannot be written as it is, and `work`, which points either at the bitmap or at that copy. The struct has nothing that keeps them in step. Its comment only says that every branch of `Plan` sets `work`, so each branch carries the rule itself.

The result is the same pair of statements in several places. `PlanPalette` and the RGB branch of `Plan` both compare the pixel format with `kv24RGB`, call `ConvertedCopy` when it differs, and then set `work` with a second conditional. `PlanGray` does the same through a local `fits` flag, and `PlanOneBit` spells it out in three branches. A new branch that fills `converted` but forgets `work` would compile and leave a null or wrong pointer.

The palette routine also shows a real cost. It makes the 24-bit copy before it checks whether the picture can go out with its own indexes. When that check succeeds, it points `work` back at the bitmap and resets `converted`. For a `kv8Paletted` picture of 4000 by 3000 pixels, the copy takes 36,000,000 bytes of colour samples, while the indexes that are actually written take 12,000,000. The conversion does nothing for the file.

I want the plan itself to own the rule. `TWritePlan` gets a member `UseAs`, which takes the bitmap and the format needed. If the bitmap already has that format, `work` points at it and no copy is kept; otherwise a copy is assigned, converted and stored, and `work` points at the copy. The body of `ConvertedCopy` moves into it, because no other code needs that function on its own once the routines ask the plan. The conversion still runs on the copy, so the caller's bitmap keeps its format.

`PlanOneBit` needs one thing more, because `KVConvertTo1BitIfTwoColors` may hand back a finished copy along with the two colours. For that case there is a small `UseCopy`, which takes ownership and sets `work`, and `UseAs` ends in it as well. A `kv1Bit` bitmap must still skip the two-colour conversion, so that `dark` and `light` keep their black and white defaults and the picture is written as gray. I keep the format test in front of that call; a null result, or a bitmap that is already `kv1Bit`, then goes to `UseAs` with `kv1Bit`, which uses the bitmap directly or converts it as today.

The gray rule fits the same call once it is read as a choice of target format. Today `fits` is true for `kv16Gray` at 16 bits and for `kv8Gray` at any depth, and everything else becomes a `kv8Gray` copy. Asking for `kv16Gray` only when the depth is 16 and the bitmap has that format, and for `kv8Gray` otherwise, gives the same answers. A `kv16Gray` bitmap at 16 bits is used directly before and after, and at 8 bits it becomes a `kv8Gray` copy in both. A `kv8Gray` bitmap at 16 bits is still used directly, since the format asked for is the one it already has.

In `PlanPalette` the order matters. The test for native indexes reads only `transparent`, the format and `bits`, so it can come first without needing any copy. A `kv8Paletted` bitmap with no transparency at 8 bits now has `work` pointing at itself from the start, with `ownIndexes` set and the same 256 palette entries taken from it. At 4 bits, or with transparency, the same bitmap goes past that branch and gets its `kv24RGB` copy before the quantizer is built from `*plan.work`, which is where it needs to be ready.

I considered replacing `work` with an accessor that derives the pointer from `converted`. That would rule out a mismatch completely, but it would also touch the code that uses the plan later, which probably includes row building and header writing. Keeping `work` as a plain pointer leaves those readers alone and still removes the repeated rule. Returning the plan by value also stays safe, because the copy lives on the heap and moving its owner does not move the bitmap.

For callers, the output stays the same in every branch. The one difference they could notice is lower memory use and less work for native-index pictures; a picture whose 24-bit copy could not be allocated would also no longer fail for that reason. `std::move` is now used directly, so `<utility>` belongs among the includes.

The tests already call `WritePNGStream` directly, so the useful checks go through it. They should write a paletted picture at 8 bits and confirm that its indexes and palette survive, write the same picture at 4 bits, and cover `kv16Gray` at 16 and 8 bits plus a two-colour picture at 1 bit. Each should also confirm that the source bitmap's pixel format is unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -414,19 +415,32 @@
     return mask.BitsPerPixel() == 1 ? (value ? 255 : 0) : uint8_t(value);
 }
 
-// The caller's bitmap is left as it is; only the copy is converted.
-std::unique_ptr<TKVBitmap> ConvertedCopy(TKVBitmap& bitmap, TKVPixelFormat format) {
-    auto copy = std::make_unique<TKVBitmap>();
-    copy->Assign(&bitmap);
-    copy->ConvertPixelFormat(format);
-    return copy;
-}
-
 // How the picture goes into the file, and the pixels that go there.
 struct TWritePlan {
     std::unique_ptr<TKVBitmap> converted;  // when the bitmap itself cannot be written as it is
-    // Points at the bitmap or at converted; every branch of Plan sets it.
+    // Points at the bitmap or at converted; every branch of Plan sets both through UseAs or
+    // UseCopy.
     TKVBitmap* work = nullptr;
+
+    // Takes the bitmap itself when it has the format already, else a copy converted to it. The
+    // caller's bitmap is left as it is; only the copy is converted.
+    void UseAs(TKVBitmap& bitmap, TKVPixelFormat format) {
+        if (bitmap.GetPixelFormat() == format) {
+            converted.reset();
+            work = &bitmap;
+            return;
+        }
+        auto copy = std::make_unique<TKVBitmap>();
+        copy->Assign(&bitmap);
+        copy->ConvertPixelFormat(format);
+        UseCopy(std::move(copy));
+    }
+    // Takes over a copy that is ready to be written.
+    void UseCopy(std::unique_ptr<TKVBitmap> copy) {
+        converted = std::move(copy);
+        work = converted.get();
+    }
+
     int colorType = PNG_COLOR_TYPE_RGB, depth = 8;
     bool transparent = false;  // palette entry 0 (palette files) or the alpha channel (RGB)
     bool ownIndexes = false;   // a kv8Paletted picture's bytes are the indexes
@@ -443,14 +457,10 @@
     // Stay black and white unless the two-colour conversion fills them in; a kv1Bit bitmap keeps
     // these defaults and is always written as gray.
     uint32_t dark = 0, light = 0xFFFFFF;
-    if (bitmap.GetPixelFormat() == kv1Bit) {
-        plan.work = &bitmap;
-    } else if ((plan.converted = KVConvertTo1BitIfTwoColors(bitmap, dark, light))) {
-        plan.work = plan.converted.get();
-    } else {
-        plan.converted = ConvertedCopy(bitmap, kv1Bit);
-        plan.work = plan.converted.get();
-    }
+    std::unique_ptr<TKVBitmap> twoColours;
+    if (bitmap.GetPixelFormat() != kv1Bit) twoColours = KVConvertTo1BitIfTwoColors(bitmap, dark, light);
+    if (twoColours) plan.UseCopy(std::move(twoColours));
+    else plan.UseAs(bitmap, kv1Bit);
     plan.depth = 1;
     if (dark == 0 && light == 0xFFFFFF) {
         plan.colorType = PNG_COLOR_TYPE_GRAY;
@@ -463,19 +473,18 @@
 }
 
 void PlanPalette(TKVBitmap& bitmap, int bits, const TIOParamsVals& params, bool transparent, TWritePlan& plan) {
-    plan.converted = bitmap.GetPixelFormat() == kv24RGB ? nullptr : ConvertedCopy(bitmap, kv24RGB);
-    plan.work = plan.converted ? plan.converted.get() : &bitmap;
     plan.transparent = transparent;
     plan.colorType = PNG_COLOR_TYPE_PALETTE;
     // An 8-bit paletted picture without transparency is written as its own indexes with all 256
-    // palette entries, and the 24-bit copy made above is dropped.
+    // palette entries, so it needs no 24-bit copy.
     if (!transparent && bitmap.GetPixelFormat() == kv8Paletted && bits == 8) {
-        plan.work = &bitmap;
+        plan.UseAs(bitmap, kv8Paletted);
         plan.ownIndexes = true;
-        plan.converted.reset();
         for (int i = 0; i < 256; ++i) plan.plte.push_back(ToPng(bitmap.Palette()[i]));
         return;
     }
+    // Any other picture is quantized from its 24-bit colours.
+    plan.UseAs(bitmap, kv24RGB);
     // The table has as many entries as the depth can address; with transparency entry 0 is the
     // transparent background and the picture's colours follow it.
     plan.depth = transparent ? 8 : bits;
@@ -489,12 +498,10 @@
 void PlanGray(TKVBitmap& bitmap, int bits, TWritePlan& plan) {
     plan.colorType = PNG_COLOR_TYPE_GRAY;
     plan.depth = bits;
-    const TKVPixelFormat format = bitmap.GetPixelFormat();
     // Sixteen bits are kept only for kv16Gray; kv8Gray is used as it is at any depth, and BuildRow
     // scales it; any other format becomes an 8-bit gray copy.
-    const bool fits = (bits == 16 && format == kv16Gray) || format == kv8Gray;
-    plan.converted = fits ? nullptr : ConvertedCopy(bitmap, kv8Gray);
-    plan.work = plan.converted ? plan.converted.get() : &bitmap;
+    const bool keepsSixteen = bits == 16 && bitmap.GetPixelFormat() == kv16Gray;
+    plan.UseAs(bitmap, keepsSixteen ? kv16Gray : kv8Gray);
 }
 
 TWritePlan Plan(TKVBitmap& bitmap, TIOParamsVals& params, TKVMask* mask) {
@@ -511,8 +518,7 @@
         if (!transparent && bitmap.IsGrayScale()) PlanGray(bitmap, bits == 16 ? 16 : paletteBits, plan);
         else PlanPalette(bitmap, paletteBits, params, transparent, plan);
     } else {
-        plan.converted = bitmap.GetPixelFormat() == kv24RGB ? nullptr : ConvertedCopy(bitmap, kv24RGB);
-        plan.work = plan.converted ? plan.converted.get() : &bitmap;
+        plan.UseAs(bitmap, kv24RGB);
         plan.transparent = transparent;
         plan.colorType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     }
